The web image fuzz target promises that checking a module over the part the page holds gives what checking the whole file gives, but it compares only the error number. A held check that accepts the module with different data, texts, header fields or loader and wasm places passes unnoticed. For a module that is accepted, we want all of those results to agree too. An accepted module should also agree with its own header on code and data size, and its image should be laid out soundly within the memory held. Refused modules should still be compared by number alone.

The target runs the module checks once over the whole input and then again over a source that holds only the part ModuleExtent asks for. The opening comment says the second run gives what the first one gives. The comparison at the end of the loop is much weaker than that, because it takes `.error` from the held run, compares it with `whole.error`, and drops the rest of the held outcome.

The rest is what matters once a module is accepted. CheckModule fills a CheckedModule with the header, the relocated data and the texts, and WebImageCode keeps the places of the loader and the wasm. The page presumably starts the next program from these values, so a held check that says 0 but hands over other data is a worse fault than a wrong number. The present condition cannot notice it.

The Outcome struct suggests that more was intended. It already carries `facts` and a `data_size`, but the final comparison looks at neither of them. Comparing `data_size` would be a start, but two strings of the same length can still differ, for instance if a relocation is applied to one and not to the other. I therefore keep the whole CheckedModule in Outcome in place of the size. CheckHeld can move its local `checked` into the result, so the data and texts are not copied.

Neither WebImageFacts nor module::Header declares an equality operator, and both belong to headers that I leave alone. A defaulted comparison would have to be declared inside those types, so I compare them here with two small functions built on std::tie. Each one names its fields once, in a lambda applied to both sides, which avoids comparing a field with the wrong partner. The data is a std::string and the texts are a vector of strings, so their own operators are enough.

I compare the details only when the error is kNoError. On a refusal the checks stop somewhere in the middle, and nothing in the interface promises what CheckedModule or the facts hold at that point. A held run with a truncated size could probably stop with the same number but different leftovers, and that would not be a fault. So SameOutcome first requires equal numbers, then returns true for a refused module, and goes on to the fields only for an accepted one.

Equality between the two runs has a blind spot: if both runs are wrong in the same way, they still agree. The kNoError case for the whole file is the place to catch that, and today it only tests that the loader and the wasm end within the input. The module's own header makes a stronger test possible, now that the header is part of the outcome. I move that case into CheckTaken, keep the two bounds there, and put the other conditions next to them.

Those conditions follow from the format. The web image header is 32 bytes, and the image is exactly that header, the loader and the wasm, so `header.code_size` must equal their sum. The wasm must begin where the loader ends, and the loader must not be empty. The page accepts only a web image in a plain module, so the image stands behind the 128-byte module header and the loader cannot start before offset 160. The memory need must not pass kMemoryHeld, because the limit given to WebImageCode is that same value. Finally, the data must be as long as `header.data_size`. CheckModule's body is the one thing I infer here: it probably reads exactly that many bytes into `data`, and relocation only changes fields in place.

Take an input of 226 bytes: the 128-byte header, a code part of 92 bytes made of the 32-byte image header, a 10-byte loader and a 50-byte wasm, then 6 bytes of data, with no texts or relocations. Accepted over the whole file, it gives error 0, `loader_at` 160, `loader_size` 10, `wasm_at` 170, `wasm_size` 50 and 6 bytes of data. Suppose a faulty held run also gives error 0 but leaves the data empty. The present condition compares 0 with 0, finds no read past the extent, and goes on. With SameOutcome the data strings differ, the function returns false, and the target aborts.

On the same input, CheckTaken finds 160 not below 160, 170 equal to 160 plus 10, 92 equal to 32 plus 10 plus 50, and 6 equal to 6, so a correct result passes. If the checks reported `wasm_at` as 171 in both runs, the wasm would end at 221, still below 226, and the present bounds would accept it. The new condition on `wasm_at` aborts.

For a refused input, say one that gives 206 over the whole file, the behaviour stays as it is. A held run that also gives 206 passes, and one that gives 5 aborts, both under the present comparison and under SameOutcome. The order of evaluation also stays the same: the held check runs on the left of the `||`, so `held.ReadPast()` is asked only after the reads have happened.

The loop covers both the known and the unknown file size, and the stronger comparison applies to each. When the size is unknown, the held run is given the smaller of the extent and the input size as its file size, and for an accepted module that must not change any result. This is the case I most want covered, since the checks then see a different size from the one in the whole run.

The includes gain `<tuple>` for std::tie and `<utility>` for std::move, and the opening comment should say what "the same" now means. The target is itself the test, so what it should pin down is that an accepted module yields the same header, data, texts and places from either source. Seeds that contain an accepted module with non-empty data, texts and relocations are worth having, because without them the new comparisons work mostly on empty values. I still have to check whether the existing corpus includes one.

@@ -1,6 +1,7 @@
 // The page's checks on any bytes: as a web image, and as a module file held as far as its extent
 // says. Every input ends in a number of the hand-over's table or in facts that hold; the checks
-// over the part the page holds give what they give over the whole file and read nothing past it;
+// over the part the page holds give what they give over the whole file (the same number and, of a
+// module they take, the same header, data, texts and places) and read nothing past it;
 // never a crash, a hang or a read out of bounds.
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <tuple>
+#include <utility>
 
 #include "check_errors.hpp"
 #include "lifecycle/handoff_stamp.hpp"
@@ -68,8 +71,51 @@
 struct Outcome {
   ErrorNumber error;
   tokos::WebImageFacts facts;
-  std::size_t data_size;
+  tokos::CheckedModule checked;
 };
+
+bool SameFacts(const tokos::WebImageFacts& a, const tokos::WebImageFacts& b) {
+  const auto fields = [](const tokos::WebImageFacts& facts) {
+    return std::tie(facts.error, facts.takes_hand_over, facts.memory_need, facts.loader_at,
+                    facts.loader_size, facts.wasm_at, facts.wasm_size);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameHeader(const tokos::module::Header& a, const tokos::module::Header& b) {
+  const auto fields = [](const tokos::module::Header& header) {
+    return std::tie(header.version, header.revision, header.flags, header.stamp, header.code_size,
+                    header.data_size, header.texts_size, header.relocations_size,
+                    header.stack_need);
+  };
+  return fields(a) == fields(b);
+}
+
+// The same number and, of a module that is taken, the same of everything the checks hand on.
+// What a refused module leaves behind is not for use, so there the number is all that counts.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.error != b.error) return false;
+  if (a.error != tokos::kNoError) return true;
+  return SameFacts(a.facts, b.facts) && SameHeader(a.checked.header, b.checked.header) &&
+         a.checked.data == b.checked.data && a.checked.texts == b.checked.texts;
+}
+
+// What holds of every module the checks take: the image lies within the file, behind the
+// module's header and its own, and is as long as the module's header says; its loader is there,
+// with the wasm right behind it; its memory is within what is held; the data is all there.
+void CheckTaken(const Outcome& taken, std::uint64_t size) {
+  const tokos::WebImageFacts& facts = taken.facts;
+  const tokos::module::Header& header = taken.checked.header;
+  if (facts.loader_at + facts.loader_size > size || facts.wasm_at + facts.wasm_size > size)
+    std::abort();
+  if (facts.loader_at < tokos::module::kHeaderSize + tokos::web_image::kHeaderSize ||
+      facts.loader_size == 0 || facts.wasm_at != facts.loader_at + facts.loader_size)
+    std::abort();
+  if (header.code_size != tokos::web_image::kHeaderSize + facts.loader_size + facts.wasm_size)
+    std::abort();
+  if (facts.memory_need > kMemoryHeld) std::abort();
+  if (taken.checked.data.size() != header.data_size) std::abort();
+}
 
 Outcome CheckHeld(const tokos::ByteSource& file, std::uint64_t size,
                   const tokos::ModuleLimits& limits) {
@@ -77,7 +123,7 @@
   tokos::CheckedModule checked;
   const ErrorNumber error =
       tokos::CheckModule(file, static_cast<long long>(size), limits, code, checked);
-  return {error, code.Facts(), checked.data.size()};
+  return {error, code.Facts(), std::move(checked)};
 }
 
 void CheckAsModule(const std::uint8_t* data, std::size_t size) {
@@ -87,12 +133,9 @@
   limits.coprocessor = size % 2 == 0;
   const Outcome whole = CheckHeld(HeldBytes(data, size, size), size, limits);
   switch (whole.error) {
-    case tokos::kNoError: {
-      const tokos::WebImageFacts& facts = whole.facts;
-      if (facts.loader_at + facts.loader_size > size || facts.wasm_at + facts.wasm_size > size)
-        std::abort();
+    case tokos::kNoError:
+      CheckTaken(whole, size);
       break;
-    }
     default:
       if (!tokos::fuzz::IsACheckError(whole.error)) std::abort();
   }
@@ -110,7 +153,7 @@
       std::abort();
     const HeldBytes held(data, size, *extent);
     const std::uint64_t held_size = size_known ? size : std::min<std::uint64_t>(*extent, size);
-    if (CheckHeld(held, held_size, limits).error != whole.error || held.ReadPast()) std::abort();
+    if (!SameOutcome(CheckHeld(held, held_size, limits), whole) || held.ReadPast()) std::abort();
   }
 }
 
